BuildPrimaryIndexFile holds copies of the index keys while it works. Every leaf entry is copied into a working list and again into its pending block, and upper levels repeat this for their own entries, before any key reaches the output. The child field of an upper entry also means a position first and a block number later. Rework the builder so that keys go from the caller's leaves straight into the file and a child reference keeps one meaning throughout. The resulting files must stay byte for byte the same, because existing tables depend on the layout.

BuildPrimaryIndexFile currently does its grouping on full IndexLeaf values. It copies `leaves` into `level_entries`, and each PendingBlock then gets its own `entries` vector through `assign`, which copies the same values again. An IndexLeaf contains a std::string key, so both steps duplicate key bytes, and for keys too long for the string's inline buffer each copy is also a heap allocation. None of these copies is the result, because the result is the `out` string, into which every key is copied once more at the end.

The upper levels follow the same pattern. For each block just built, the code makes an IndexLeaf whose key comes from `entries.front()`, collects these in `up`, moves `up` into `level_entries`, and copies them into the blocks of the next level. The waste there is smaller, since each level is much shorter than the one below it. It is still the same mechanism, so a good solution should remove it for all levels at once.

A concrete case shows the amount. Take 500 leaves with a `fill` of 203 and 10-byte records, so that a key has 4 bytes. Today 500 keys go into `level_entries` and 500 into three leaf blocks. Three more go into `up` and three into the root. That makes 1006 key copies before the first byte of a block is written, and writing then copies 503 keys into the file. Only those last 503 copies are needed.

The second problem is one of clarity. An upper entry's `block` first holds a position in `all`, and a later loop overwrites it with a real block number. That loop must skip level 0, where `block` already names the caller's data block, and it must run only after all numbers are assigned. One field with two meanings, depending on the phase of the function, is easy to break when somebody reorders the phases.

What makes a simpler form possible is that the entries of a block are always a contiguous run. At level 0 they are a run of `leaves`. Above that they are a run of `all`, because the blocks of one level are pushed one after another and nothing else is pushed in between. A pending block therefore needs only `first_entry` and `num_entries`, and its level says which of the two vectors these refer to.

With that, the grouping loop can work on a half-open range. It starts with `begin` at 0 and `end` at `leaves.size()`. After a level is built, the range becomes the positions that the level occupies in `all`, from `level_start` to the new size. The loop stops when a level added just one block, which is the same root condition as `current.size() == 1` today. The root is still the last element pushed, so the code that relies on `all.back()` still holds.

Two values must be kept per block, because the entries no longer carry them. One is `first_leaf`, which PendingBlock already has. For an upper block it is now read from its first child in `all`, so the separate `level_first` and `up_first` vectors have no purpose any more. The other is the record sum of the subtree, which today is computed into `e.count` when the parent's entry is made. I compute it into a new `records` member when the block itself is made. Both are uint32_t additions over the same counts, so the sums are equal.

The key of an upper entry then does not have to be stored anywhere. Today it is the key of the child's front entry, and that entry got its key in the same way from the level below, so by induction it is the key of the first leaf under the child. That is exactly `leaves[child->first_leaf].key`. When writing, an upper entry looks up its child in `all` and takes the number, the record sum and the first leaf from it, while a level 0 entry uses the leaf directly.

In the example, the leaf blocks occupy positions 0, 1 and 2 of `all` and the root position 3, with `first_entry` 0 and `num_entries` 3. The numbering gives the leaf blocks 1, 3 and 4, and the root 2. If each leaf counts 10 records, the three `records` values are 2030, 2030 and 940. The present code writes root entries with children 1, 3 and 4, those three counts, and the keys of leaves 0, 203 and 406. The new code writes the same values, and the offset word of the root is 20 in both cases. Only the 503 copies into the file remain.

I considered smaller steps. Moving the entries out of `level_entries` into the blocks would save one of the two copies, but all keys would still be duplicated once and the provisional `block` values would remain. Putting string_view keys into the entries would avoid the key bytes, yet it still needs a second entry type and the later rewriting of positions. Storing positions solves both problems with a smaller structure. I leave the stable_sort that determines the block order alone, because it only compares `first_leaf` and `level`, and both keep their meaning.

One ordering rule remains. An upper block can come before some of its children in the file, as the root at 2 comes before blocks 3 and 4 in the example. All numbers must therefore exist before writing begins. The numbering loop already finishes before the output is filled, so I only need to say so in its comment. The loop that turned positions into numbers disappears, and with it the special treatment of level 0.

The edge cases carry over. With no leaves, `begin` equals `end`, `all` stays empty and no block is written. With a single leaf, say data block 7 with 5 records, one block is pushed and the loop stops. That block is both leaf level and root, and its entry is written from `leaves[0]` because its level is 0. A last group shorter than `fill` is covered by taking the minimum of `fill` and `end - i`, which gives the same size as the clipped end does today. `all` grows while its earlier elements are read, but each new block is a local value that is complete before the push_back, so no reference outlives a reallocation.

Callers should notice no difference in the file they get. The index upkeep, the repair and the secondary rebuild all pass leaves and receive a whole file. The check code reads the child, the count and a zero word behind each key, so those words have to stay exactly as they are. The signature and the error for too many blocks do not change either. The one new dependency is internal: `leaves` is now read until the last block is written, which is safe because it is a const reference that outlives the call.

A test should pin the bytes rather than the internals. The 500-leaf case is useful because its root sits between its children, so it should check the order of the blocks, the children 1, 3 and 4, the counts and the three separator keys. A case with three levels matters even more, since there `first_leaf` and `records` are taken from `all` twice in succession and a mistake at the upper step would not show with two levels. Empty input, one leaf, exactly `fill` leaves and `fill` plus one complete the boundaries. Comparing whole files against output of the present builder is probably the strongest check of all.

@@ -1,10 +1,11 @@
 /*
  * Builds whole index and data files in memory from a parsed header and sorted or ordered input.
  * BuildPrimaryIndexFile groups leaf entries into blocks, then those blocks into upper levels until
- * one root is left, numbers them and writes them out. BuildPackedDataFile fills data blocks in the
- * order given and reports where the records went, and EmptyPrimaryIndexHeader makes a header that
- * an index can start from. Both builders set *file only on success, so a failed rebuild leaves the
- * caller's string alone.
+ * one root is left, numbers them and writes them out. Pending blocks refer to their entries by
+ * position, so keys go from the caller's leaves straight into the file. BuildPackedDataFile fills
+ * data blocks in the order given and reports where the records went, and EmptyPrimaryIndexHeader
+ * makes a header that an index can start from. Both builders set *file only on success, so a
+ * failed rebuild leaves the caller's string alone.
  */
 #include "paradox/index_rebuild.h"
 
@@ -42,13 +43,16 @@
   PutU16LE(h + hdr::kFirstFreeBlock, 0);
 }
 
-// A block on its way to the file. Its number is unknown until the blocks of all levels exist, so
-// until then upper entries hold positions in `all` as their child.
+// A block on its way to the file. It names its entries by position instead of holding copies of
+// them: at level 0 they are positions in the caller's leaves, above that positions in `all`, where
+// the blocks of one level stand side by side.
 struct PendingBlock {
-  std::vector<IndexLeaf> entries;  // key, child, count
+  size_t first_entry = 0;
+  size_t num_entries = 0;
   int level = 0;
   size_t first_leaf = 0;  // position of the first leaf it covers
-  uint32_t number = 0;
+  uint32_t records = 0;   // data records under its whole subtree
+  uint32_t number = 0;    // unknown until the blocks of all levels exist
 };
 
 }  // namespace
@@ -74,44 +78,32 @@
     if (l.key.size() != key_size) return Status::InvalidArgument("Index key of the wrong size");
 
   std::vector<PendingBlock> all;
-  // Each level: group the entries below into blocks of `fill`.
-  std::vector<IndexLeaf> level_entries = leaves;
-  // For each entry of the current level, the first leaf beneath it. It is carried upwards for the
-  // numbering.
-  std::vector<size_t> level_first(leaves.size());
-  for (size_t i = 0; i < leaves.size(); ++i) level_first[i] = i;
+  // Each level: group the entries below into blocks of `fill`. The entries are the positions from
+  // `begin` up to `end`, in `leaves` for level 0 and in `all` for the levels above.
+  size_t begin = 0;
+  size_t end = leaves.size();
   int level = 0;
-  std::vector<size_t> current;  // indexes into `all` of the blocks of the level just built
-  while (!level_entries.empty()) {
-    current.clear();
-    for (size_t i = 0; i < level_entries.size(); i += fill) {
+  while (begin < end) {
+    const size_t level_start = all.size();
+    for (size_t i = begin; i < end; i += fill) {
       PendingBlock b;
+      b.first_entry = i;
+      b.num_entries = std::min<size_t>(fill, end - i);
       b.level = level;
-      b.first_leaf = level_first[i];
-      size_t end = std::min(level_entries.size(), i + fill);
-      b.entries.assign(level_entries.begin() + i, level_entries.begin() + end);
-      current.push_back(all.size());
-      all.push_back(std::move(b));
+      // Carried upwards for the numbering and for the keys of the upper entries.
+      b.first_leaf = level > 0 ? all[i].first_leaf : i;
+      // An upper entry counts the records under its whole subtree, not the entries of its child
+      // block.
+      for (size_t j = i; j < i + b.num_entries; ++j)
+        b.records += level > 0 ? all[j].records : leaves[j].count;
+      all.push_back(b);
     }
     // A single block is the root. It was pushed last, which is why all.back() serves as the root
     // below.
-    if (current.size() == 1) break;
-    // Entries of the next level point at these blocks; numbers come later.
-    std::vector<IndexLeaf> up;
-    std::vector<size_t> up_first;
-    for (size_t idx : current) {
-      IndexLeaf e;
-      e.key = all[idx].entries.front().key;
-      e.block = static_cast<uint32_t>(idx);  // provisional: position in `all`
-      e.count = 0;
-      // An upper entry counts the records under its whole subtree, not the entries of its child
-      // block.
-      for (const auto& c : all[idx].entries) e.count += c.count;
-      up.push_back(std::move(e));
-      up_first.push_back(all[idx].first_leaf);
-    }
-    level_entries = std::move(up);
-    level_first = std::move(up_first);
+    if (all.size() - level_start == 1) break;
+    // The blocks just built are the entries of the next level.
+    begin = level_start;
+    end = all.size();
     ++level;
   }
   if (all.size() > 0x7FFF) return Status::NotSupported("Index would need too many blocks");
@@ -125,18 +117,14 @@
     if (all[a].first_leaf != all[b].first_leaf) return all[a].first_leaf < all[b].first_leaf;
     return all[a].level < all[b].level;
   });
-  // Numbers must be complete before the loop below replaces positions with them. Level 0 is left
-  // out there, as its entries already name the caller's data blocks.
+  // Numbers must be complete before any block is written: an upper block can come before some of
+  // its children in the file, and its entries hold their numbers.
   for (size_t n = 0; n < order.size(); ++n) all[order[n]].number = static_cast<uint32_t>(n + 1);
-  // Upper levels pointed at positions in `all`; turn them into numbers.
-  for (auto& b : all)
-    if (b.level > 0)
-      for (auto& e : b.entries) e.block = all[e.block].number;
 
   const uint16_t nblocks = static_cast<uint16_t>(all.size());
   std::string out = header.raw.substr(0, header.header_size);
   uint32_t total_entries = 0;
-  for (const auto& b : all) total_entries += static_cast<uint32_t>(b.entries.size());
+  for (const auto& b : all) total_entries += static_cast<uint32_t>(b.num_entries);
   SetBlockCounts(&out, total_entries, nblocks);
   uint16_t root = 0;
   uint8_t levels = 0;
@@ -158,12 +146,16 @@
     PutU16LE(p + 2, static_cast<uint16_t>(n));
     // This word is the offset of the last record from the first, not a length: 1 entry gives 0,
     // and 203 entries of 10 bytes give 2020.
-    PutS16LE(p + 4, static_cast<int16_t>((b.entries.size() - 1) * rs));
+    PutS16LE(p + 4, static_cast<int16_t>((b.num_entries - 1) * rs));
     char* r = p + 6;
-    for (const auto& e : b.entries) {
-      std::copy(e.key.begin(), e.key.end(), r);
-      PutIndexWord(r + key_size, e.block);
-      PutIndexWord(r + key_size + 2, e.count);
+    for (size_t i = b.first_entry; i < b.first_entry + b.num_entries; ++i) {
+      // An upper entry stands for a block one level down and takes the key of the first leaf under
+      // that block. An entry of level 0 is the caller's leaf itself.
+      const PendingBlock* child = b.level > 0 ? &all[i] : nullptr;
+      const IndexLeaf& leaf = leaves[child ? child->first_leaf : i];
+      std::copy(leaf.key.begin(), leaf.key.end(), r);
+      PutIndexWord(r + key_size, child ? child->number : leaf.block);
+      PutIndexWord(r + key_size + 2, child ? child->records : leaf.count);
       PutIndexWord(r + key_size + 4, 0);
       r += rs;
     }
